LEFT, RIGHT, MID and LEN convert the whole text to UTF-16 as soon as it holds one non-ASCII character, and the three that cut convert the piece back. FIND converts both of its texts even when they are plain ASCII. Formulas over Chinese text pay this on every call, and the split between ASCII and other texts is written out separately in each of the four functions. We want these five functions to count, cut and search well-formed UTF-8 directly, with the unit counting kept in one place. Results and errors must stay as they are, including for invalid bytes, for cuts through a surrogate pair, and for FINDB.

The character-wise functions count positions in UTF-16 units, while the texts themselves are UTF-8. Today fnLeft, fnRight, fnMid and fnLen each ask text::isAscii first and use the bytes directly when it answers yes. Otherwise they call text::toUtf16 on the whole text, and the three cutting functions call text::toUtf8 on the piece they keep. One non-ASCII character is therefore enough to put the whole text on the slow path.

fnFind does not even have the ASCII path. findArguments converts both the sought and the searched text to std::u16string, whatever they contain. It does so because FINDB needs UTF-16 bytes, and FIND shares the same argument reader. The engine has byte-wise functions over GBK, so Chinese text is an ordinary input here, and converting it on each call is the common case, not a rare one.

The second weakness is the repetition. The decision between ASCII and other texts is written four times, with slightly different clamping each time: resize in LEFT, erase in RIGHT, and an explicit check against the size in both branches of MID. A fix to one of them has to be repeated in the others. I want one type that knows how UTF-16 units map to UTF-8 bytes, so that each handler is left with its own argument rules.

The mapping is simple for well-formed UTF-8. Every lead byte starts a character, and a character is one UTF-16 unit unless its sequence is four bytes long, in which case it is a surrogate pair and counts as two. So the length in units can be summed from the bytes, and the byte offset of a given unit can be found by stepping from lead byte to lead byte. I put this in a small class, UnitText, which holds the text, remembers whether it is ASCII, and offers size, find and slice. For ASCII the offsets are computed without stepping, since bytes and units agree.

I considered adding an ASCII branch to FIND and leaving the rest alone. That would help only the texts that are already cheap in the other functions, and it would write the ASCII decision out a fifth time. Keeping a converted std::u16string inside the new class would remove the repetition but not the conversions. Working on the UTF-8 text deals with both problems, and text.h already declares isValidUtf8, which is the one extra check it needs.

That check matters because stepping by lead byte is safe only on well-formed sequences. Today an invalid sequence becomes U+FFFD inside toUtf16, and the result shows that replacement. So the UnitText constructor tests a non-ASCII text with isValidUtf8 and, when the test fails, replaces the text with toUtf8(toUtf16(text)). The text then has exactly the content that the conversion gives today, and it is well-formed. Invalid input still costs a conversion, which I accept, because it should be rare and its results must not move.

The harder edge is a cut between the two units of a surrogate pair. LEFT("😀a", 1) asks for one unit out of three. Today substr(0, 1) yields a lone high surrogate, and toUtf8 turns it into whatever it gives for an unpaired unit. Under the new lines the walk to unit 1 steps over the whole four-byte character and stops at byte 4, unit 2. Since 2 is past the requested unit 1, slice recognises the split and takes the UTF-16 route with the same substr and the same toUtf8. I do not want to write U+FFFD myself there, because toUtf8 should keep deciding what half a pair becomes.

MID("中文字", 2, 1) shows the ordinary case. Today the nine bytes become three units, substr(1, 1) picks one of them, and that unit is converted back to "文". With UnitText, unit 1 lies at byte 3 and unit 2 at byte 6, so the text is trimmed to bytes 3 to 5 in its own storage, and the result is again "文" without any conversion. A start past the end, as in MID("abc", 5, 2), clamps both offsets to the end of the text and still gives an empty text.

FIND can search the UTF-8 bytes directly. UTF-8 is self-synchronising, so a non-empty well-formed text can match only at a character boundary, and the same holds for well-formed UTF-16. The byte search therefore finds the same occurrence as the unit search, and only its position has to be translated back into units. For FIND("文", "a😀文"), today's search returns unit index 3 and the function gives 4. The byte search returns offset 5, the bytes before it hold 1 + 2 = 3 units, and the function gives 4 as well.

Two start positions need care in that search. A start inside a pair, such as 3 in the same text, means unit index 2. No well-formed text can begin with a low surrogate, so moving on to the next boundary loses no match and the answer is still 4. An empty sought text is different, because it matches at any unit, including the middle of a pair. For that reason find returns the given unit at once when the sought text is empty. findFrom still rejects a start beyond the end before find is reached, so FIND("", "ab", 3) remains 3.

I give UnitText the members npos, size and find so that the findFrom template serves it as it serves std::string. The rule for the start and the step to a 1-based result then stay in one place for FIND and FINDB. The price is one extra counting pass over a non-ASCII searched text for the bounds check, which is a read over the bytes without an allocation.

FINDB keeps its byte building. Its search runs over UTF-16 bytes, where a match may begin at an odd offset, and a position derived from whole characters could differ from that. So FindArguments carries plain UTF-8 strings, and fnFindB converts them itself before calling utf16Bytes. It does the same conversions as today, only in the handler that needs them.

The order of argument errors also has to hold. Each handler still reads its text first and its numbers afterwards, and MID still tests the length before the start. In RIGHT the wanted count is read before the size is computed, and clamping it to that size keeps the subtraction from wrapping. slice is callable only on an rvalue, because it trims the stored text and hands it over; that keeps the short ASCII route from copying, much as resize and erase do now.

Tests should compare the five functions on ASCII, on Chinese text, and on text with a character outside the Basic Multilingual Plane. The cases worth pinning are cuts on both sides of a surrogate pair and through its middle, a FIND start inside a pair with both an empty and a non-empty sought text, a start one past the end and two past it, and a text with an invalid byte in front of the cut. FINDB deserves a case whose match lies after a pair, to confirm that its byte positions have not moved.

@@ -1,5 +1,10 @@
 // Character-wise and byte-wise text functions. Character counts are UTF-16 code
-// units; byte-wise work goes through the text tools.
+// units, taken from the UTF-8 text itself; byte-wise work goes through the text tools.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "function_table.h"
 #include "nemro/error.h"
 #include "nemro/text.h"
@@ -27,6 +32,81 @@
     return static_cast<std::int16_t>(value);
 }
 
+// A text that stays UTF-8 while its positions count UTF-16 units. Only invalid sequences and a cut
+// between the two units of a surrogate pair take the way through UTF-16.
+class UnitText {
+  public:
+    static constexpr size_t npos = std::string::npos;
+
+    explicit UnitText(std::string s) : text_(std::move(s)), ascii_(text::isAscii(text_)) {
+        // The conversion puts replacement characters for invalid sequences, so that the steps from
+        // character to character below meet well-formed ones only.
+        if (!ascii_ && !text::isValidUtf8(text_)) text_ = text::toUtf8(text::toUtf16(text_));
+    }
+
+    size_t size() const { return ascii_ ? text_.size() : unitsIn(text_); }
+
+    // The unit where sought first occurs at or after from, which is at most size().
+    size_t find(const UnitText& sought, size_t from) const {
+        // An empty text occurs at every unit, even between the two of a pair; any other only at a
+        // character boundary, where UTF-8 bytes match exactly when the units do.
+        if (sought.text_.empty()) return from;
+        const Place first = boundaryAt(from, {0, 0});
+        const size_t at = text_.find(sought.text_, first.byte);
+        if (at == npos) return npos;
+        return first.unit +
+               unitsIn(std::string_view(text_).substr(first.byte, at - first.byte));
+    }
+
+    // At most count units starting at from, none when from is past the end; uses the text up.
+    std::string slice(size_t from, size_t count) && {
+        const Place first = boundaryAt(from, {0, 0});
+        const Place last = boundaryAt(from + count, first);
+        // A boundary beyond the unit asked for means a cut through a pair: toUtf8 decides what
+        // the half becomes.
+        if (first.unit > from || last.unit > from + count) {
+            const std::u16string units = text::toUtf16(text_);
+            return text::toUtf8(std::u16string_view(units).substr(from, count));
+        }
+        text_.resize(last.byte);
+        text_.erase(0, first.byte);
+        return std::move(text_);
+    }
+
+  private:
+    // A character boundary: its byte offset and the number of units in front of it.
+    struct Place {
+        size_t byte, unit;
+    };
+
+    // One unit for each lead byte, two for the lead byte of a four-byte sequence.
+    static size_t unitsIn(std::string_view s) {
+        size_t units = 0;
+        for (const char c : s) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80) units += byte < 0xF0 ? 1 : 2;
+        }
+        return units;
+    }
+
+    // The first boundary at or after unit, walking on from at; the end of the text at most.
+    Place boundaryAt(size_t unit, Place at) const {
+        if (ascii_) {
+            const size_t offset = std::min(unit, text_.size());
+            return {offset, offset};
+        }
+        while (at.unit < unit && at.byte < text_.size()) {
+            const auto lead = static_cast<unsigned char>(text_[at.byte]);
+            at.byte += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            at.unit += lead < 0xF0 ? 1 : 2;
+        }
+        return at;
+    }
+
+    std::string text_;
+    bool ascii_;
+};
+
 // Each UTF-16 unit becomes two bytes, low byte first, so byte offsets are twice unit offsets; 'A'
 // gives 0x41 then 0x00.
 std::string utf16Bytes(const std::u16string& s) {
@@ -41,7 +121,7 @@
 
 // FIND and FINDB: the start of z (truncated, 1 when absent) and the texts x, y.
 struct FindArguments {
-    std::u16string sought, searched;
+    std::string sought, searched;
     std::int32_t start = 1;
 };
 
@@ -49,8 +129,8 @@
 // or below, such as 0.9, is rejected.
 FindArguments findArguments(FunctionCall& call) {
     FindArguments a;
-    a.sought = text::toUtf16(call.nextString().Text);
-    a.searched = text::toUtf16(call.nextString().Text);
+    a.sought = call.nextString().Text;
+    a.searched = call.nextString().Text;
     double z = 0;
     if (call.count() >= 3 && call.nextOptionalValue(z)) a.start = truncToInt32(z);
     if (a.start <= 0) call.badValue();
@@ -94,30 +174,25 @@
 }
 
 void fnFind(FunctionCall& call) {
-    const FindArguments a = findArguments(call);
-    call.pushText(std::to_string(findFrom(a.searched, a.sought, a.start)), ekNumber);
+    FindArguments a = findArguments(call);
+    const UnitText searched(std::move(a.searched)), sought(std::move(a.sought));
+    call.pushText(std::to_string(findFrom(searched, sought, a.start)), ekNumber);
 }
 
 void fnFindB(FunctionCall& call) {
     const FindArguments a = findArguments(call);
     // Positions and the start count bytes, two per unit: "b" in "ab" is found at byte index 2,
     // giving 3.
-    call.pushText(std::to_string(findFrom(utf16Bytes(a.searched), utf16Bytes(a.sought), a.start)),
-                  ekNumber);
-}
-
-// The character-wise functions count UTF-16 units; an ASCII text is cut as it is.
+    const std::string searched = utf16Bytes(text::toUtf16(a.searched));
+    const std::string sought = utf16Bytes(text::toUtf16(a.sought));
+    call.pushText(std::to_string(findFrom(searched, sought, a.start)), ekNumber);
+}
+
+// The character-wise functions count UTF-16 units; slice clamps a count beyond the length.
 void fnLeft(FunctionCall& call) {
-    std::string s = call.nextString().Text;
+    UnitText x(call.nextString().Text);
     const auto count = static_cast<size_t>(countArgument(call));
-    // For ASCII, bytes equal UTF-16 units, so the text is cut directly; otherwise substr clamps a
-    // count beyond the length.
-    if (text::isAscii(s)) {
-        if (count < s.size()) s.resize(count);
-        return call.pushText(std::move(s), ekString);
-    }
-    const std::u16string x = text::toUtf16(s);
-    call.pushText(text::toUtf8(std::u16string_view(x).substr(0, count)), ekString);
+    call.pushText(std::move(x).slice(0, count), ekString);
 }
 
 void fnLeftB(FunctionCall& call) {
@@ -127,16 +202,12 @@
 }
 
 void fnRight(FunctionCall& call) {
-    std::string s = call.nextString().Text;
+    UnitText x(call.nextString().Text);
     const auto wanted = static_cast<size_t>(countArgument(call));
-    if (text::isAscii(s)) {
-        if (wanted < s.size()) s.erase(0, s.size() - wanted);
-        return call.pushText(std::move(s), ekString);
-    }
-    const std::u16string x = text::toUtf16(s);
+    const size_t size = x.size();
     // Clamping keeps the start index at 0 or above: RIGHT("ab", 5) gives "ab".
-    const auto count = std::min(wanted, x.size());
-    call.pushText(text::toUtf8(std::u16string_view(x).substr(x.size() - count)), ekString);
+    const size_t count = std::min(wanted, size);
+    call.pushText(std::move(x).slice(size - count, count), ekString);
 }
 
 void fnRightB(FunctionCall& call) {
@@ -146,9 +217,9 @@
 }
 
 void fnLen(FunctionCall& call) {
-    const std::string s = call.nextString().Text;
+    const UnitText x(call.nextString().Text);
     // A character outside the Basic Multilingual Plane counts as two units.
-    call.pushText(std::to_string(text::isAscii(s) ? s.size() : text::toUtf16(s).size()), ekNumber);
+    call.pushText(std::to_string(x.size()), ekNumber);
 }
 
 void fnLenB(FunctionCall& call) {
@@ -157,26 +228,16 @@
 
 // Only the length is tested; a start below 1 is the substring operation's error.
 void fnMid(FunctionCall& call) {
-    std::string s = call.nextString().Text;
+    UnitText x(call.nextString().Text);
     const std::int32_t start = floorToInt32(call.nextValue());
     const std::int32_t length = floorToInt32(call.nextValue());
     // Length is tested before start, so MID("a", 0, 0) reports the unsuitable argument, not the
     // invalid start.
     if (length < 1) call.badValue();
     if (start < 1) raisePlatform(err::InvalidArgument, "");
-    // A start past the end yields an empty text rather than reaching substr, which would throw:
-    // MID("abc", 5, 2) gives "".
+    // A start past the end yields an empty text: MID("abc", 5, 2) gives "".
     const auto from = static_cast<size_t>(start - 1);
-    if (text::isAscii(s)) {
-        return call.pushText(
-            from >= s.size() ? std::string() : s.substr(from, static_cast<size_t>(length)),
-            ekString);
-    }
-    const std::u16string x = text::toUtf16(s);
-    const std::u16string_view part =
-        from >= x.size() ? std::u16string_view()
-                         : std::u16string_view(x).substr(from, static_cast<size_t>(length));
-    call.pushText(text::toUtf8(part), ekString);
+    call.pushText(std::move(x).slice(from, static_cast<size_t>(length)), ekString);
 }
 
 void fnMidB(FunctionCall& call) {
